When one row of a node's table holds several unusable numbers, table_faults names the first of them and moves on to the next row. Someone repairing a network file corrects that number, checks again, and learns of the next one in the same row. We want table_faults to report each bad probability of a distribution, and each bad variance, mean and factor of a continuous node, as a separate fault in the order of the checks. The limit still counts single faults, the wording stays, and the sum is judged only when the row's probabilities are all usable.

Today the check of a row produces at most one fault. distribution_fault returns as soon as problem_of_probability gives a problem for some state, and density_fault returns at the first of variance, mean and factors that is bad. table_faults then pushes one string for that row and goes on to the next. Whatever else is wrong in the same row is never looked at.

That suits a caller who wants a single explanation for a failed computation, which is what find_table_fault is for. It does not suit the code that checks a whole network: that caller passes the largest size_t as the limit, so it clearly wants everything. It still gets one complaint per row, and the user has to repeat the check once for every bad number in the worst row.

The cause is the return type. A fault is a single value whose null problem means that the row is fine, so each check function can answer only "this" or "nothing". Reporting more needs a place where the checks can put several results, and a null problem then no longer has to stand for a good row.

I replace the single return value with a small collector for one row, row_faults. It keeps the faults in the order in which they are added and knows how many there is room for. Its add ignores a null problem, so the variance, the mean and the utility can be passed straight from their check without an if around each. The struct fault stays as a plain pair of subject and problem, and its null default goes away because a stored fault always has a problem.

Another way is to keep the check functions as they are and call them again from a later starting point in the row. That would need a cursor meaning a state for a distribution, but variance, mean or parent for a density, which is more awkward than collecting. Joining all bad states into one message is also possible, but it would change the wording for callers who ask for one fault, and it would make the limit count something other than single problems.

The limit needs care. The loop in table_faults tests faults.size() < limit only between rows, which is enough while a row yields one fault. Once a row can yield several, the last row could overshoot. So table_faults hands find_faults the difference limit - faults.size() as room, and add drops anything beyond it. The loop condition guarantees that this difference is at least one whenever a row is checked.

Take a discrete node X without parents, whose states are named a, b and c and whose row is NaN, 0.5, NaN. With a large limit the present code gives one string, "node X: the probability of a is not a number". The new code gives that string and then "node X: the probability of c is not a number". With a limit of one, both give the first string alone, because the loop over the states stops as soon as the collector is full.

For a continuous node Y with one continuous parent Z and one row in which variance, mean and factor are all NaN, the present code reports only "node Y: the variance is not a number". The new code follows it with "node Y: the mean is not a number" and "node Y: the factor of Z is not a number". With a limit of two, the factor is left out. The variance still comes first, then the mean, then the factors in the order of the parent list.

The sum is a different sort of check. If a probability is NaN, the sum is NaN too, and if one is infinite, the sum may well be. Complaining about the sum beside the number that spoils it would be noise. I therefore keep today's rule: the sum is computed only when no probability of the row has a fault. A row of all zeros still gives "sum to 0" and nothing else, and a row whose sum reaches too_large still gives its single message.

The state names deserve a thought as well. Today state_names(node) is called where the fault is returned, so at most once a row. Calling it for every bad state would build the whole list of names again each time, which is wasteful for a node with many states and a row full of NaN. The new loop fetches the names at the first bad state and uses them for the rest of the row, so a good row still pays nothing. In the same spirit, table_faults works out the condition once per faulty row and appends it to each of that row's messages.

Utilities do not change in substance. Their row holds one number that matters, and find_faults passes the problem of numbers.front() to add, which stores it or ignores null. The order of the tests also stays: continuous first, then utility, then everything else as a distribution.

For callers, the visible difference is that table_faults can return more strings than there are faulty rows. The header promises the first faults up to a limit and says nothing about one per row, so the signature and its description still hold. find_table_fault reports what is wrong with the first faulty table, and since the first string of a table is the same as before, its answer should not move. Whether the network check treats the size of the list as a number of rows still has to be checked; I expect that it probably just prints the strings or tests whether there are any.

A test should pin down the row with NaN in the first and third states under a large limit, expecting two strings in state order, and the same row under a limit of one, expecting the first alone. A table with two rows of two faults each and a limit of three should give both faults of the first row and one of the second, which guards the room calculation across rows. A continuous node with a bad variance, mean and factor should give three strings in that order. Finally, a row of zeros should still give one message about the sum, and a row with one NaN should give none about it.

@@ -2,8 +2,10 @@
  * Checks the numbers in a node's table row by row and words what makes a row unusable. Discrete
  * nodes need finite, nonnegative probabilities whose sum is positive and finite. Utility nodes
  * need a finite number. Continuous nodes need a finite, nonnegative variance and a finite mean and
- * factors. table_faults splits the table's data into rows of `states` numbers, find_fault picks
- * the check by kind and category, and condition_of names the parent states of a faulty row.
+ * factors. Each unusable number of a row is a fault of its own; the sum is looked at only when all
+ * probabilities of the row are usable. table_faults splits the table's data into rows of `states`
+ * numbers, find_faults picks the check by kind and category, and condition_of names the parent
+ * states of a faulty row.
  * find_table_fault stops at the first node that has a fault.
  */
 #include "table_fault.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include "model.h"
 
@@ -24,8 +27,26 @@
 
 struct fault {
     std::string subject;
-    // A fault whose problem is null means the row is fine.
-    const char* problem = nullptr;  // null: there is none
+    const char* problem;
+};
+
+// The faults of one row in the order of the checks, no more than there is room for.
+class row_faults {
+public:
+    explicit row_faults(size_t room) : room_(room) {}
+
+    bool empty() const noexcept { return found_.empty(); }
+    bool full() const noexcept { return found_.size() >= room_; }
+    const std::vector<fault>& found() const noexcept { return found_; }
+
+    // A null problem means there is none; a fault that there is no room for is dropped.
+    void add(std::string subject, const char* problem) {
+        if (problem != nullptr && !full()) found_.push_back({std::move(subject), problem});
+    }
+
+private:
+    size_t room_;
+    std::vector<fault> found_;
 };
 
 const char* problem_of(double number) {
@@ -43,37 +64,44 @@
     return problem == nullptr && probability >= too_large ? "is too large" : problem;
 }
 
-fault distribution_fault(q_node_t node, std::span<const double> distribution) {
-    for (size_t state = 0; state < distribution.size(); ++state)
-        if (const char* problem = problem_of_probability(distribution[state]); problem != nullptr)
-            return {std::string("the probability of ") + state_names(node)[state], problem};
+void distribution_faults(q_node_t node, std::span<const double> distribution, row_faults& found) {
+    std::vector<std::string> names;  // fetched at the first bad state
+    for (size_t state = 0; state < distribution.size() && !found.full(); ++state) {
+        const char* const problem = problem_of_probability(distribution[state]);
+        if (problem == nullptr) continue;
+        if (names.empty()) names = state_names(node);
+        found.add("the probability of " + names[state], problem);
+    }
+    // The sum of unusable numbers says nothing new.
+    if (!found.empty()) return;
     const double sum = std::accumulate(distribution.begin(), distribution.end(), 0.0);
     // A row of all zeros cannot be normalized.
-    if (sum == 0) return {"the probabilities", "sum to 0"};
-    if (sum >= too_large) return {"the probabilities", "sum to more than a number can hold"};
-    return {};
+    if (sum == 0) found.add("the probabilities", "sum to 0");
+    if (sum >= too_large) found.add("the probabilities", "sum to more than a number can hold");
 }
 
-fault density_fault(q_node_t node, size_t row) {
-    if (const char* problem = problem_of_magnitude(q_node_get_cg_variance(node, row)); problem != nullptr)
-        return {"the variance", problem};
-    if (const char* problem = problem_of(q_node_get_cg_intercept(node, row)); problem != nullptr)
-        return {"the mean", problem};
+void density_faults(q_node_t node, size_t row, row_faults& found) {
+    found.add("the variance", problem_of_magnitude(q_node_get_cg_variance(node, row)));
+    found.add("the mean", problem_of(q_node_get_cg_intercept(node, row)));
     // The parent list ends with null, and only continuous parents have a factor in a row.
     for (const q_node_t* parent = q_node_get_parents(node); *parent != nullptr; ++parent) {
         if (q_node_get_kind(*parent) != q_kind_continuous) continue;
         const char* const problem = problem_of(q_node_get_cg_coefficient(node, *parent, row));
-        if (problem != nullptr) return {std::string("the factor of ") + q_node_get_name(*parent), problem};
+        if (problem != nullptr) found.add(std::string("the factor of ") + q_node_get_name(*parent), problem);
     }
-    return {};
 }
 
-// In one row of the node's table, with these numbers.
-fault find_fault(q_node_t node, size_t row, std::span<const double> numbers) {
-    if (q_node_get_kind(node) == q_kind_continuous) return density_fault(node, row);
-    // Only the first number of the row is checked for a utility.
-    if (q_node_get_category(node) == q_category_utility) return {"the utility", problem_of(numbers.front())};
-    return distribution_fault(node, numbers);
+// In one row of the node's table, with these numbers; the first ones, as many as there is room for.
+row_faults find_faults(q_node_t node, size_t row, std::span<const double> numbers, size_t room) {
+    row_faults found(room);
+    if (q_node_get_kind(node) == q_kind_continuous)
+        density_faults(node, row, found);
+    else if (q_node_get_category(node) == q_category_utility)
+        // Only the first number of the row is checked for a utility.
+        found.add("the utility", problem_of(numbers.front()));
+    else
+        distribution_faults(node, numbers, found);
+    return found;
 }
 
 }  // namespace
@@ -105,10 +133,14 @@
     const size_t rows = q_table_get_size(table) / states;
     // Rows are checked in order until limit faults are found.
     for (size_t row = 0; row < rows && faults.size() < limit; ++row) {
-        const fault found = find_fault(node, row, {entries + row * states, states});
-        if (found.problem == nullptr) continue;
-        faults.push_back(std::string("node ") + q_node_get_name(node) + ": " + found.subject +
-                         condition_of(conditioning_nodes(node), row, rows) + " " + found.problem);
+        // A row can have several faults, so it gets only the room that is left.
+        const row_faults checked =
+            find_faults(node, row, {entries + row * states, states}, limit - faults.size());
+        if (checked.empty()) continue;
+        const std::string condition = condition_of(conditioning_nodes(node), row, rows);
+        for (const fault& found : checked.found())
+            faults.push_back(std::string("node ") + q_node_get_name(node) + ": " + found.subject + condition +
+                             " " + found.problem);
     }
     return faults;
 }
